The BoxGradient tests paint every box in plain red, so they cannot tell a gradient from a flat fill. If the two colours were swapped, ran along the wrong axis, or ignored the start and end points given in percent, the tests would still pass. Please cover the gradient itself: the first colour should appear at the start point, the second at the end point, and an even mix halfway between. This should hold for a filled box in several directions, including a run shorter than the box, and the outline should show both colours too.

The boxes in these tests come from redBox, whose comment says that every pixel the gradient paints is plainly red. That suits the question the tests ask today, which is whether a pixel is painted or black. It also means that both ends of the gradient look the same, so no box check depends on where the colours run. BoxGradient takes its start and end points in percent of the box, and a mistake in that scaling or in the order of the colours would go unnoticed.

One pixel shows the gap. On the filled box at (20, 20) sized 200 by 100, a red-to-red gradient gives (255, 0, 0) at both (21, 70) and (218, 70), whichever points are set. With green as the second colour and a run from (0, 50) to (100, 50), the pixel at x = 21 has its centre 1.5 points into a 200-point run, so it is about (253, 0 to 2, 0). The pixel at x = 218 is about (2, 253, 0). Exchanging the start and end points now exchanges the two results, and a probe can see it.

I keep redBox as it is and set the second colour to green where a test needs two colours. Giving redBox a colour parameter would make its name and comment wrong, and the existing ring probes rely on plain red. Two more reference colours beside kBlack are enough to let the new probes use the same tolerance comparison as the black ones.

For the filled box I use a small table of runs: left to right, right to left, top to bottom, and one from 25 to 75 percent across. The reversed run catches swapped ends and the vertical run catches a wrong axis. The short run matters most for the percent scale, because its ends lie inside the box: 25 percent of 200 is 50, so the start is at x = 70 and the end at x = 170. A gradient that always spanned the whole box would give roughly a quarter green at x = 71, far outside the tolerance of 10.

All four runs have their midpoint at the box centre, (120, 70), so a single extra probe per run can ask for an even mix of red and green. For the left-to-right run, the pixel centre at 120.5 is 100.5 points into 200, which gives about 127 red and 128 green. This check separates a real blend from a hard switch between two colours, which the end probes alone would accept.

The probes sit one or two points inside each end, not on it, because each pixel is sampled at its centre. The worst case is the 100-point runs, where an end pixel lies 1.5 points along and the other colour reaches about 4 of 255. That fits comfortably within 10. I keep every run parallel to a side, since a slanted run on a box that is not square would also pin how the layer tilts its colour bands, and that is a separate question.

One box serves all the runs, with its points changed between pictures. The gradient stops are documented to reach the layer as soon as they are set, so this also confirms that new points show without asking for a layout. A fresh box per run would lose that.

The outline deserves its own check, because there the gradient is seen only through the ring. The ring test ends with a box 260 wide whose right side is already probed at (278.5, 100) and must be red above 200. Once the second colour is green and the run is level, that pixel is 258.5 points along 260, so its red falls to about 1 or 2 and its green is near 253. The left side at (21, 70) stays red. I use the looser limits of 200 and 50 there, since the ring is only 3 points wide and its exact coverage is not what this check is about. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Renders BoxGradient boxes over the black test window and probes single pixels to tell a stroked
  * ring from a filled box. It also checks how the mask layer `crop` carries the ring width, corner
- * radius and size. A last test covers GradientView, whose gradient layer stays topmost over its
+ * radius and size, and that the two colours run between the start and end points, given in percent
+ * of the box. A last test covers GradientView, whose gradient layer stays topmost over its
  * subviews and takes new colours only at layout.
  */
 #include "tests/ui/styled/StyledFixture.h"
@@ -15,6 +16,9 @@
 
 // The colour of the empty window; probes expect this wherever nothing is painted.
 const Rgba8 kBlack{0, 0, 0, 255};
+// The two ends of a red-to-green gradient.
+const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
 
 // A red box, so every pixel the gradient paints is plainly red.
 std::shared_ptr<BoxGradient> redBox(Rect frame, bool stroke)
@@ -65,6 +69,35 @@
     }
 }
 
+TEST_F(BoxGradientTest, ColoursRunFromStartToEndPointInPercentOfTheBox)
+{
+    // Each probe lies within 2 points of its end of the run; the box centre is halfway along all
+    // of them.
+    struct Run {
+        Point start, end;
+        Point atFirst, atSecond;
+        const char* where;
+    };
+    // Box at (20, 20), 200 x 100, so 25 percent across is x = 70.
+    const Run runs[] = {
+        {{0, 50}, {100, 50}, {21, 70}, {218, 70}, "left to right"},
+        {{100, 50}, {0, 50}, {218, 70}, {21, 70}, "right to left"},
+        {{50, 0}, {50, 100}, {120, 21}, {120, 118}, "top to bottom"},
+        {{25, 50}, {75, 50}, {71, 70}, {168, 70}, "middle half"},
+    };
+    auto box = redBox({20, 20, 200, 100}, false);
+    box->setSecondColor(Color::rgb(0, 1, 0));
+    window().addSubview(box);
+    for (const Run& run : runs) {
+        box->setStartPoint(run.start);
+        box->setEndPoint(run.end);
+        Picture picture = shot();
+        EXPECT_TRUE(test::near(test::probe(picture, run.atFirst), kRed, 10)) << run.where << ", start";
+        EXPECT_TRUE(test::near(test::probe(picture, run.atSecond), kGreen, 10)) << run.where << ", end";
+        EXPECT_TRUE(test::near(test::probe(picture, {120, 70}), Rgba8{128, 128, 0, 255}, 10)) << run.where << ", centre";
+    }
+}
+
 TEST_F(BoxGradientTest, RingWidthAndRadiusFollowTheirSettersAndTheBoxSize)
 {
     auto box = redBox({20, 20, 200, 100}, true);
@@ -99,6 +132,17 @@
     // covers only x 20 to 23, so x = 26 is black.
     EXPECT_GT(test::probe(grown, {278.5, 100}).r, 200) << "ring follows the new right edge";
     EXPECT_TRUE(test::near(test::probe(grown, {26, 70}), kBlack, 10)) << "ring is 3 wide now";
+
+    // The ring shows the gradient too: red on its left side, green on its right.
+    box->setSecondColor(Color::rgb(0, 1, 0));
+    box->setStartPoint({0, 50});
+    box->setEndPoint({100, 50});
+    Picture coloured = shot();
+    Rgba8 left = test::probe(coloured, {21, 70}), right = test::probe(coloured, {278.5, 100});
+    EXPECT_GT(left.r, 200);
+    EXPECT_LT(left.g, 50);
+    EXPECT_GT(right.g, 200);
+    EXPECT_LT(right.r, 50);
 }
 
 TEST_F(BoxGradientTest, GradientViewCoversItsContentAndTakesNewColoursAtLayout)
